When the dark desktop test finds text that is hard to read, its failure message gives only the widget's text or a tile number. That does not say which window the text is in, whether a tile's number or symbol failed, or which colours clashed. Make these failures identify the place, the text and, for labels and value boxes, both colours. What counts as readable must stay the same.

The dark desktop test runs one contrast check over several windows, and `expectReadable` attaches only the string `what` to a failure. GoogleTest adds the computed ratio and `kReadableContrast`, so I learn that a ratio is too low, but not which colour produced it or where the text is. The same helper serves the legend, the information window and two pages of the options window. The options page probably repeats the legend's captions in its preview, so a bare caption could point to either window. The values are worse: a text such as "No" does not even tell me which row it belongs to.

The tile loop has a similar gap. It measures `NumberRect()` and `SymbolRect()` in turn, but both failures end in the same "tile " and `n`. The two rectangles are coloured by different rules, the number by category and the symbol by state of matter, so the message should say which of them failed.

I give `expectReadable` a first parameter for the place and let it print the text colour and the background as `QColor::name()` strings. A `SCOPED_TRACE` around each loop could also name the place, but it would not print the colours, and it would split the description between the trace and the message. With a parameter, a call that omits the place does not compile. For a value box I pass the caption followed by the value, so the row is clear even when the value is short. For tiles I iterate over pairs of a part name and a rectangle, which keeps the pixel scan as it is. A tile failure does not report a text colour, because the scan keeps only the strongest contrast and not the pixel that gave it.

Suppose the caption "Atomic Weight:" were left in navy on the dark face. The present message adds only `Atomic Weight:` to the ratio. The new one adds `information window caption "Atomic Weight:": text #000080 on #353535`, which shows at once that a fixed colour was not lightened. If the symbol of element 35 were too dark, the present message says `tile 35`, while the new one says `tile 35, symbol`.

The contrast comparison, the threshold and the set of widgets visited stay as they are, so the test accepts and rejects the same colours as before. The background is already resolved to RGB in `face`, and `ToQColor` accepts such a value, so the printed background is the one the ratio is measured against. The comment above the helper says that the widget's text labels a failure, which would become incomplete, so I reword it. No extra test is needed, since only the failure output differs. Forcing one of these checks to fail locally is enough to confirm the wording.

@@ -171,52 +171,58 @@
     } restore;
     // The button face as an RGB value, the background every checked text is measured against.
     const platform::TColor face = platform::ColorToRGB(platform::clBtnFace);
-    // Each text colour needs at least kReadableContrast against the background, and the widget's
-    // text labels a failure.
-    const auto expectReadable = [](const QString& what, const QColor& text, platform::TColor background) {
+    // Each text colour needs at least kReadableContrast against the background. A failure names
+    // the place, the text and both colours, since a text alone may not tell which window it is in.
+    const auto expectReadable = [](const char* where, const QString& what, const QColor& text,
+                                   platform::TColor background) {
         EXPECT_GE(platform::ContrastRatio(platform::FromQColor(text), background), platform::kReadableContrast)
-            << what.toStdString();
+            << where << " \"" << what.toStdString() << "\": text " << text.name().toStdString() << " on "
+            << platform::ToQColor(background).name().toStdString();
     };
 
     Start();
     ASSERT_EQ(Session().TableColor(), platform::clBtnFace);
     for (QLabel* label : Main().Legend()->findChildren<QLabel*>())
-        expectReadable(label->text(), TextColor(label), face);
+        expectReadable("legend", label->text(), TextColor(label), face);
     // A tile's strongest pixel in its number and its symbol: the text colour itself.
     for (const int n : {1, 5, 6, 26, 35, 80, 104}) {
         TElement* tile = Tile(n);
         QImage image(tile->size(), QImage::Format_RGB32);
         image.fill(platform::ToQColor(face));
         tile->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        for (const QRect& box : {tile->NumberRect(), tile->SymbolRect()}) {
+        for (const auto& [part, box] : {std::pair{"number", tile->NumberRect()},
+                                        std::pair{"symbol", tile->SymbolRect()}}) {
             double strongest = 1;
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x)
                     strongest = std::max(strongest, platform::ContrastRatio(platform::FromQColor(image.pixelColor(x, y)), face));
-            EXPECT_GE(strongest, platform::kReadableContrast) << "tile " << n;
+            EXPECT_GE(strongest, platform::kReadableContrast) << "tile " << n << ", " << part;
         }
     }
 
     Trigger(Commands().Action(Command::ElementInfoMenu));
     ASSERT_TRUE(Info().isVisible());
     for (QLabel* label : {Info().SymbolLabel(), Info().NameLabel(), Info().NumberLabel()})
-        expectReadable(label->text(), TextColor(label), face);
+        expectReadable("information window header", label->text(), TextColor(label), face);
     // Every row of the information window is checked: the caption by its WindowText colour and the
-    // value by the Text role of its edit.
+    // value by the Text role of its edit. A value is named with its caption, to tell its row.
     for (std::size_t r = 0; r < kInfoRowCount; ++r) {
-        expectReadable(Info().RowCaption(r)->text(), TextColor(Info().RowCaption(r)), face);
-        expectReadable(Info().RowText(r), Info().RowValue(r)->palette().color(QPalette::Text), face);
+        const QString caption = Info().RowCaption(r)->text();
+        expectReadable("information window caption", caption, TextColor(Info().RowCaption(r)), face);
+        expectReadable("information window value", caption + " " + Info().RowText(r),
+                       Info().RowValue(r)->palette().color(QPalette::Text), face);
     }
 
     WithOpen<TfrmOptions>(Command::Options, [&](TfrmOptions& options) {
         for (const InfoColor part : {InfoColor::Symbol, InfoColor::ElementName, InfoColor::Number,
                                      InfoColor::Property1, InfoColor::Property2, InfoColor::Value1, InfoColor::Value2})
-            expectReadable(options.InfoPart(part)->text(), TextColor(options.InfoPart(part)), face);
+            expectReadable("options, information preview", options.InfoPart(part)->text(),
+                           TextColor(options.InfoPart(part)), face);
         // Checks every label on the main options page except the wallpaper preview, which shows a
         // picture rather than text.
         for (QLabel* label : options.Pages()->widget(TfrmOptions::TabMain)->findChildren<QLabel*>())
             if (label != options.WallpaperPreview())
-                expectReadable(label->text(), TextColor(label), face);
+                expectReadable("options, main page", label->text(), TextColor(label), face);
         options.reject();
     });
 }
